A parameter file can ask for every processor only by giving the threads record the value 0, which reads like "no threads" to anyone who does not know the convention. Writing the word "all" there is refused as not a number. Please accept "all" in the threads record, in upper or lower case and with blanks around it, with the same meaning as 0. Numbers and an empty value must keep working as they do.

Parameters::threads looks up the threads record, returns an empty optional when its value is empty, and otherwise hands the text to readNumber with kThreadsParameter. That function converts digits and applies the rule's bounds, so the record can hold only a number. The request for every processor therefore has to be written as 0, as the parameter's own description says: "threads to work on (0: every processor)". Someone who writes the obvious word instead gets a refusal.

I want to translate the word inside threads, before readNumber is called, and return 0 for it. The entry reads the record through parameters.threads(console), and 0 already has the right meaning there, so no caller needs a new case. Teaching readNumber or toInt32 the word would be wrong, because every numeric parameter shares them and "all" means nothing for a size such as rMinSz. A negative number or a separate state in the result would force callers to learn a second spelling of something they can already express. It follows that Parameters::number does not learn the word, even for an analysis that declares threads itself.

The match should be forgiving about form but strict about content. Numbers are already allowed blanks around them, so I strip blanks from both ends with the existing isBlank before comparing. Case is folded for ASCII letters only, by hand, so the result does not depend on the locale. The whole remaining text has to equal the word: "all 4" or "allow" is not a request for every processor and should still reach readNumber and be refused there. The comparison takes both ends of both ranges, so a shorter text such as "al" cannot match as a prefix.

With the value "all", the present code passes the text to readNumber, which finds no digits and returns the failure "\nparameter threads = \"all\" is not a whole number". Afterwards the same value gives an optional holding 0, and nothing is printed on the console. The value " ALL " gives 0 as well. The value "8" does not match the word, goes through readNumber as it does now and gives 8. An empty value returns the empty optional before the word is considered, so "not given" stays distinct from "every processor".

The comment at the top of the source says that number and threads pass their texts through readNumber. That is no longer the full story for threads, so it needs a sentence about the word. A test should pin down that "all", "All" and " ALL " each give an optional that holds 0, with an empty console, since an empty optional would be an easy mistake to miss. It should also check that "all 4" is still refused, that "0" and "8" keep their values, and that an empty record still gives no value.

@@ -4,7 +4,8 @@
  * ParameterTable::parse groups them into four-line records of comment, type, name and value.
  * Parameters::load reads the file, and Parameters::parse rejects over-long lines and NUL bytes.
  * number and threads pass texts through readNumber, which converts with toInt32 and then checks
- * the rule's bounds and plain form; failures come back as Outcome values.
+ * the rule's bounds and plain form; failures come back as Outcome values. Before that, threads
+ * takes the word "all" as 0, every processor.
  */
 #include "params.h"
 
@@ -192,11 +193,38 @@
     return readNumber(console, *analysis_->parameter(name), value);
 }
 
+namespace {
+
+// The word a threads record may hold in place of 0, in lower case.
+constexpr std::string_view kEveryProcessorWord = "all";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be the word: " ALL " is, "all 4" is not.
+bool saysEveryProcessor(std::string_view text) {
+    const std::string_view word = withoutOuterBlanks(text);
+    return std::equal(word.begin(), word.end(), kEveryProcessorWord.begin(), kEveryProcessorWord.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+}  // namespace
+
 Outcome<std::optional<std::int32_t>> Parameters::threads(Console& console) const {
     // The table is read directly, so threads need not be among the analysis's declared parameters.
     const std::string& value = table_.find(kThreadsParameter.name);
     // An empty or absent value means no thread count was given.
     if (value.empty()) return std::optional<std::int32_t>();
+    // The word stands for 0, which callers already take as every processor.
+    if (saysEveryProcessor(value)) return std::optional<std::int32_t>(0);
     auto n = readNumber(console, kThreadsParameter, value);
     if (!n) return n.failure();
     return std::optional<std::int32_t>(*n);
